When rows are dragged out of the list, the drag carries no picture of its own, so nothing we supply says what is being carried. With several rows selected it is easy to drop more files than intended. While files are dragged, show a small label: the file's name for a single file (shortened if long), or the number of files for several. A drag that offers no files should stay as it is.

`startDrag` gets its `QMimeData` from `fileDragData`, returns if that is null, creates a `QDrag`, hands it the data and calls `exec`. It never calls `setPixmap`, so whatever appears under the pointer is the platform's default. The program already knows what is on offer at that moment, but it does not tell the user. This matters in a list where many rows can be selected, because the drop copies everything that was picked.

The label should describe what the receiving program gets as files, so I take it from `mime->urls()` and not from `paths` or the number of selected rows. `fileDragData` leaves out empty paths and puts a path that is not absolute into the plain text only, so a count of rows could promise more files than the drop delivers. Rendering the selected rows themselves as the picture would be the other obvious choice, but a large selection would make it tall and would still not state a number. A one-line label in the view's own font and highlight colours is smaller and says more.

Take one selected row whose path is `/sfx/door.wav`. At present the drag starts with a null pixmap; afterwards it starts with a label reading `door.wav`. Three rows with absolute paths also give a null pixmap now, and will give `3 files`. If two rows are selected and one of them has a relative path, there is one URL, so the label is the name of the absolute file. If no path is absolute but there is still text to drag, `urls()` is empty, the helper returns a null `QPixmap`, and the drag looks as it does today.

A long name must not produce a picture that covers the drop target, so the text is elided in the middle at 240 pixels, which keeps the start of the name and the extension. A file name can contain a line break, since such a path still goes into the URI list; `Qt::TextSingleLine` keeps the label on one line. The pixmap is sized by the view's device pixel ratio so that the text stays sharp on a scaled display. A path ending in a slash would have an empty `fileName()` and give a blank label, which I accept because entries are meant to name files. I leave the hot spot at `QDrag`'s default.

The MIME data and the copy action passed to `exec` are untouched, so drop targets receive the same content. The helper can live in an unnamed namespace, because only `startDrag` needs it. A test should pin down that the pixmap is non-null for one absolute path and for several, and null when only relative paths are dragged. Because the `QDrag` is a child of the view, a test can probably find it from a timer while `exec` runs, though that still has to be checked on the platform plugin the tests use.

@@ -7,12 +7,45 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace kalvero::window {
+
+namespace {
+
+// The picture shown while rows are dragged out: the name of the one file, or
+// how many files there are. Null when `mime` offers no files.
+QPixmap dragPicture(const QMimeData& mime, const QWidget& view) {
+    constexpr int kMargin = 4;
+    constexpr int kMaxTextWidth = 240;
+    const QList<QUrl> files = mime.urls();
+    if (files.isEmpty()) return QPixmap();
+    const QString text = files.size() == 1 ? files.first().fileName()
+                                           : QStringLiteral("%1 files").arg(files.size());
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString label = metrics.elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+    const QRect frame(0, 0, metrics.horizontalAdvance(label) + 2 * kMargin,
+                      metrics.height() + 2 * kMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 ListView1::ListView1(QWidget* parent)
     : QTreeView(parent),
@@ -145,6 +178,7 @@
     if (!mime) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(*mime, *this));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
